The tests for the trigger time line lean on a pixel comparison with the plain walk. That walk places and cuts occurrences through the control's own functions, so a mistake shared by both goes unseen. Please pin more results to positions worked out independently: the month and year time conversions, weekday triggers in the day view, endless scenes following one another in each mode, repetitions reaching an end time, and repetitions cut by another scene. The weekday month test should also reject surplus entries, and repeats begun decades ago should paint like recent ones.

The picture comparison is a good guard against one kind of mistake. It tells me when the control's bounded walk and the plain walk disagree. It cannot tell me that both are wrong in the same way, because CPlainWalk gets its rectangles from GetHWMSceneTriggers and cuts them with the methods of CSceneTriggerData. If a repetition were placed an hour late by that function, both images would move together and FirstDifference would return an empty string.

The remedy is not a second copy of the placement code inside CPlainWalk. That would be a reimplementation of three layouts in the test, with its own bugs, and the class is there to answer a different question. I prefer small shows whose results can be worked out by hand or from GetTimeAbscisse. I also want the comment on CPlainWalk to say what it does not prove, so that the next person does not rely on it for positions.

The conversions come first, since the year and month layouts depend on them. The header describes GetHourFromDateTime as hours in a layout of twelve 31-day months. The first of February is therefore 744 and the first of March is 1488, in 2026 and in 2024 alike. A version that counted real days would give 1416 and 1440 for those two March dates, so the pair of rows separates the two meanings. The last hour of 31 December is 8927.

For GetSecFromDateTime I use one window that starts at zero and one that starts at 12:30 on the 10th. In the second, 13:45 on the 12th must come out as eleven days plus 13:45 in seconds of the month, not relative to the window. I leave out times before the window's left edge, because the header does not say how they are treated and I do not want to fix a guess in a test.

The Monday and Wednesday test has a quieter gap. It compares the list days with the eight expected dates, but an entry that matches none of the days adds nothing to that list. If the control produced a ninth drawn entry at some odd position, days would still read 5, 7, 12, 14, 19, 21, 26, 28 and the comparison would pass. Checking that drawn holds exactly eight entries closes this.

The same kind of trigger also deserves a check in the day view. Only the date shown matters there, so a six-hour scene at 09:00 appears on Monday the 12th and Wednesday the 14th as a rectangle from x = 270, 180 pixels wide. On Tuesday the 13th nothing is drawn. I keep to dates after the trigger's start and set no end, so the rows test the weekday flags and nothing else.

Next is the cutting of endless scenes. laterStartCutsAnEndlessScene covers two scenes in the hours mode, listed in time order. I want the rule in all three modes with several starts: each scene begins at the abscissa of its time and ends one pixel before the next start, and the last one runs past column 699. In the year view, twelve scenes on the first of each month also exercise the 744-hour month in actual positions.

List order should not change those spans, so each mode gets a second row with the scenes added last first. I take the expected edges from GetTimeAbscisse with times computed in the test. That makes the scale the reference, which is the right one, because the time line is supposed to line up with the ruler. It does not hide an error in the line's date arithmetic, since the test never uses the line's own conversion to form the expectation.

Repetitions against an end time are a boundary that is easy to get wrong by one. With a ten-minute scene every two hours from 08:00, an end at 16:00 on the same day must leave 10:00, 12:00 and 14:00, because a repetition that would start at the end time is not played. An end at 16:30 adds the 16:00 one at x = 480. An end on the next day leaves them running to 22:00. If the bound were inclusive, the first of these rows would have a fourth rectangle and fail, whereas a picture comparison would only notice if the other walk kept the exclusive bound.

For cuts by another scene I use one-hour occurrences, 30 pixels wide, again every two hours from 08:00. A scene at 12:30 begins at x = 375, inside the repetition that starts at 360. Without an end, the result is the full repetition at 300 and the one at 360 shortened to 15 pixels, with nothing after it. With an end set, the same start shortens that repetition but the later ones stay. A start at 10:30 falls in the first repetition, where only the cut applies and the rest stand even without an end.

Those three rules are asserted on CSceneTriggerData by hand elsewhere, but what matters to a user is what GetEntries returns after the control has worked out its repetitions on demand. The header says the control stores only the ones that are cut and places the rest when needed, so checking the method alone does not show that the control applies it to the right repetition. I also check the first occurrence and the cutting scene, which must both keep their full width.

The last addition concerns starts far in the past. With an interval of 23 hours, 24 repetitions take exactly 23 days, so moving the start back by a multiple of 23 days leaves every later repetition at the same moment. I paint an endless scene begun on 1 December 2025, move the start 730 such periods back, to around the end of 1979, and compare the images. Both starts have repetitions before the window, and the last of those covers the strip from its left side, so what lies under it should make no visible difference. I limit this to the month and year views.

Comparing two blank images would prove nothing, so that slot needs the same safeguard as boundedWalkPaintsThePlainWalk, which counts pixels on row 5 that are neither white nor red. I move that count into a shared function next to FirstDifference instead of writing it twice. The condition stays as it is, and the existing slot still requires a count above zero.

I leave two things alone. A finite scene that crosses midnight into the day shown has no position I can derive with certainty from the declarations, and I would need to check the placement code before asserting one. I also add no timing check for the distant start, since a time limit would depend on the machine. The opening comment of the file has to change as well, because it speaks of a single slot that compares images, and there will be two.

@@ -2,7 +2,8 @@
  * Tests the trigger time line control by building shows of memory scenes, setting the paired time
  * scale's mode, date and zoom, and checking the entries and picture the control produces. Most
  * slots check entry rectangles, markers and repetition rectangles against pixel positions worked
- * out from the scale. The last slot compares the control's painted image pixel by pixel with
+ * out from the scale. Two slots compare whole painted images pixel by pixel: one sets repeats begun
+ * decades ago against the same repeats begun lately, the last one sets the control's image against
  * CPlainWalk's picture, which lays out every repetition one by one from the trigger's start. A
  * fake clock, a test show, a scale and a line are made fresh before each slot and destroyed after
  * it.
@@ -70,7 +71,9 @@
 
 // The time line as first described: every repetition laid out one by one from the trigger's start,
 // every entry cut by every other one, every rectangle drawn in turn. The control must paint the
-// same picture with bounded work.
+// same picture with bounded work. The walk places through the control's GetHWMSceneTriggers and cuts
+// through CSceneTriggerData, so a mistake in those shows in both pictures and not in their
+// comparison: the slots that expect positions worked out by hand are there to catch it.
 class CPlainWalk
 {
 public:
@@ -240,6 +243,16 @@
         }
     }
     return QString();
+}
+
+// Counts the pixels on row 5 that are neither background nor cursor. An image that shows only the
+// cursor would pass a comparison without testing anything.
+int ColouredPixels(const QImage& image)
+{
+    int coloured = 0;
+    for (int x = 0; x < image.width(); ++x)
+        coloured += image.pixel(x, 5) != QColor(Qt::white).rgb() && image.pixel(x, 5) != QColor(Qt::red).rgb();
+    return coloured;
 }
 } // namespace
 
@@ -370,6 +383,40 @@
         QCOMPARE(lefts(withEnd), (QList<QPair<int, int>>{{20, 29}, {40, 44}, {60, 69}, {80, 89}}));
     }
 
+    void hoursOfTheYear_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("expected");
+        // Every month counts 31 days of 24 hours, 744 hours, whatever its real length.
+        QTest::newRow("start of the year") << QDate(2026, 1, 1) << 0 << 0;
+        QTest::newRow("tenth of January") << QDate(2026, 1, 10) << 8 << 224;
+        QTest::newRow("first of February") << QDate(2026, 2, 1) << 0 << 744;
+        QTest::newRow("first of March") << QDate(2026, 3, 1) << 0 << 1488;
+        QTest::newRow("first of March, leap year") << QDate(2024, 3, 1) << 0 << 1488;
+        QTest::newRow("last hour of the year") << QDate(2026, 12, 31) << 23 << 8927;
+    }
+
+    void hoursOfTheYear()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, hour);
+        QFETCH(int, expected);
+        QCOMPARE(CTimeLineCtrl::GetHourFromDateTime(date, QTime(hour, 0)), expected);
+    }
+
+    void secondsOfTheMonth()
+    {
+        // The whole month: the window starts at 0, at midnight on the 1st.
+        QCOMPARE(CTimeLineCtrl::GetSecFromDateTime(QDate(2026, 1, 1), QDate(2026, 1, 5), QTime(9, 0), 0, 0, 0),
+                 qint64(4 * 86400 + 9 * 3600));
+        // A window from 12:30 on the 10th: the result still counts from the start of the month.
+        const int t0 = 9 * 86400 + 12 * 3600 + 30 * 60;
+        QCOMPARE(CTimeLineCtrl::GetSecFromDateTime(QDate(2026, 1, 10), QDate(2026, 1, 12), QTime(13, 45), t0,
+                                                   12, 30),
+                 qint64(11 * 86400 + 13 * 3600 + 45 * 60));
+    }
+
     void unscheduledScenesGiveNothing_data()
     {
         // Each row breaks one condition of a scheduled scene; the invalid rows use dates and times
@@ -444,9 +491,35 @@
             QVERIFY(!entry.IsRepeat());
         }
         QCOMPARE(days, QList<int>({5, 7, 12, 14, 19, 21, 26, 28}));
+        // One entry a day and no other: the loop above passes over an entry that matches no day.
+        QCOMPARE(drawn.size(), size_t(8));
         // Six hours each, a quarter of a day.
         QCOMPARE(drawn.front().rectScene.width(), m_scale->GetTimeAbscisse(4 * 86400 + 15 * 3600) -
                                                       m_scale->GetTimeAbscisse(4 * 86400 + 9 * 3600));
+    }
+
+    void weekdaysInTheDayView_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("Monday") << QDate(2026, 1, 12) << true;
+        QTest::newRow("Tuesday") << QDate(2026, 1, 13) << false;
+        QTest::newRow("Wednesday") << QDate(2026, 1, 14) << true;
+    }
+
+    void weekdaysInTheDayView()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, shown);
+        View(eTimeHours, date);
+        CScene* scene = AddMemoryScene(Show(), "Weekly", 1, 6 * 3600000, QDate(2026, 1, 1), QTime(9, 0));
+        scene->saTrigger.bWeekDays[1] = true; // Monday
+        scene->saTrigger.bWeekDays[3] = true; // Wednesday
+        const std::vector<CSceneTriggerData> drawn = Drawn();
+        QCOMPARE(drawn.size(), size_t(shown ? 1 : 0));
+        // 09:00 is x = 270, and six hours are 180 pixels.
+        if (shown)
+            QCOMPARE(drawn[0].rectScene, QRect(270, 0, 180, 60));
     }
 
     void laterStartCutsAnEndlessScene()
@@ -462,6 +535,86 @@
         QCOMPARE(drawn[1].rectScene.left(), 360);
         QCOMPARE(drawn[0].rectScene.right(), 359);
         QVERIFY(drawn[1].rectScene.right() > 699);
+    }
+
+    void endlessScenesShareTheStrip_data()
+    {
+        QTest::addColumn<eTimeMode>("mode");
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::addColumn<QList<int>>("hours");
+        // The same starts in the unit of the mode, worked out here and not by the line.
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<bool>("reversed");
+        auto add = [](const char* name, eTimeMode mode, const QList<QDate>& dates, const QList<int>& hours,
+                      const QList<int>& times)
+        {
+            QTest::addRow("%s, first start listed first", name) << mode << dates << hours << times << false;
+            QTest::addRow("%s, last start listed first", name) << mode << dates << hours << times << true;
+        };
+
+        QList<QDate> dates;
+        QList<int> hours;
+        QList<int> times;
+        for (int hour : {0, 6, 12, 18})
+        {
+            dates << QDate(2026, 1, 15);
+            hours << hour;
+            times << hour * 3600000; // ms of the day
+        }
+        add("day", eTimeHours, dates, hours, times);
+
+        dates.clear();
+        hours.clear();
+        times.clear();
+        for (int day : {1, 8, 15, 22})
+        {
+            dates << QDate(2026, 1, day);
+            hours << 6;
+            times << (day - 1) * 86400 + 6 * 3600; // seconds of the month
+        }
+        add("month", eTimeWeeks, dates, hours, times);
+
+        dates.clear();
+        hours.clear();
+        times.clear();
+        for (int month = 1; month <= 12; ++month)
+        {
+            dates << QDate(2026, month, 1);
+            hours << 0;
+            times << (month - 1) * 31 * 24; // hours of a year of 31-day months
+        }
+        add("year", eTimeMonths, dates, hours, times);
+    }
+
+    // Each endless scene runs from its own start to one pixel before the next start, and the last
+    // one past the strip, in whatever order the show lists them.
+    void endlessScenesShareTheStrip()
+    {
+        QFETCH(eTimeMode, mode);
+        QFETCH(QList<QDate>, dates);
+        QFETCH(QList<int>, hours);
+        QFETCH(QList<int>, times);
+        QFETCH(bool, reversed);
+        View(mode);
+        const int count = int(dates.size());
+        auto startOf = [&](int i) { return reversed ? count - 1 - i : i; };
+        for (int i = 0; i < count; ++i)
+        {
+            const int n = startOf(i);
+            AddMemoryScene(Show(), QString("Start %1").arg(n), 0, 1000, dates[n], QTime(hours[n], 0));
+        }
+        const std::vector<CSceneTriggerData> drawn = Drawn();
+        QCOMPARE(drawn.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const int n = startOf(i);
+            const QRect rect = drawn[size_t(i)].rectScene;
+            QCOMPARE(rect.left(), m_scale->GetTimeAbscisse(times[n]));
+            if (n + 1 < count)
+                QCOMPARE(rect.right(), m_scale->GetTimeAbscisse(times[n + 1]) - 1);
+            else
+                QVERIFY(rect.right() > 699);
+        }
     }
 
     void finiteAgainstEndless()
@@ -539,6 +692,74 @@
                                QRect(660, 0, 5, 60)}));
     }
 
+    void repeatsStopAtTheEndTime_data()
+    {
+        QTest::addColumn<QDate>("endDate");
+        QTest::addColumn<QTime>("endTime");
+        QTest::addColumn<int>("lastHour");
+        // A repetition that would start at the end time itself is not played.
+        QTest::newRow("end on a repetition") << QDate(2026, 1, 10) << QTime(16, 0) << 14;
+        QTest::newRow("end after a repetition") << QDate(2026, 1, 10) << QTime(16, 30) << 16;
+        QTest::newRow("end on the next day") << QDate(2026, 1, 11) << QTime(9, 0) << 22;
+    }
+
+    void repeatsStopAtTheEndTime()
+    {
+        QFETCH(QDate, endDate);
+        QFETCH(QTime, endTime);
+        QFETCH(int, lastHour);
+        View(eTimeHours, QDate(2026, 1, 10));
+        CScene* scene = AddMemoryScene(Show(), "Often", 1, 10 * 60000, QDate(2026, 1, 10), QTime(8, 0));
+        SetRepeat(scene, QTime(2, 0));
+        SetEnd(scene, endDate, endTime);
+        // 30 pixels an hour, and ten minutes are 5 pixels.
+        QList<QRect> expected;
+        for (int hour = 10; hour <= lastHour; hour += 2)
+            expected << QRect(30 * hour, 0, 5, 60);
+        const std::vector<CSceneTriggerData> drawn = Drawn();
+        QCOMPARE(drawn.size(), size_t(1));
+        QCOMPARE(drawn[0].rectScene, QRect(240, 0, 5, 60));
+        QCOMPARE(drawn[0].repeatRectArray, expected);
+    }
+
+    void anotherStartCutsTheRepeats_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<bool>("hasEnd");
+        QTest::addColumn<QList<QRect>>("expected");
+        auto at = [](int hour, int width) { return QRect(30 * hour, 0, width, 60); };
+        QTest::newRow("in the second repetition, no end")
+            << QTime(12, 30) << false << QList<QRect>({at(10, 30), at(12, 15)});
+        QTest::newRow("in the second repetition, with an end")
+            << QTime(12, 30) << true
+            << QList<QRect>({at(10, 30), at(12, 15), at(14, 30), at(16, 30), at(18, 30), at(20, 30), at(22, 30)});
+        // In the first repetition only the cut applies, even without an end.
+        QTest::newRow("in the first repetition, no end")
+            << QTime(10, 30) << false
+            << QList<QRect>({at(10, 15), at(12, 30), at(14, 30), at(16, 30), at(18, 30), at(20, 30), at(22, 30)});
+    }
+
+    // The rules of entryRules, on the repetitions that the control works out itself.
+    void anotherStartCutsTheRepeats()
+    {
+        QFETCH(QTime, start);
+        QFETCH(bool, hasEnd);
+        QFETCH(QList<QRect>, expected);
+        View(eTimeHours, QDate(2026, 1, 10));
+        // One hour, 30 pixels, every two hours from 08:00.
+        CScene* scene = AddMemoryScene(Show(), "Repeated", 1, 3600000, QDate(2026, 1, 10), QTime(8, 0));
+        SetRepeat(scene, QTime(2, 0));
+        if (hasEnd)
+            SetEnd(scene, QDate(2026, 1, 11), QTime(9, 0));
+        AddMemoryScene(Show(), "Cutter", 1, 30 * 60000, QDate(2026, 1, 10), start);
+        const std::vector<CSceneTriggerData> drawn = Drawn();
+        QCOMPARE(drawn.size(), size_t(2));
+        QCOMPARE(drawn[0].rectScene, QRect(240, 0, 30, 60));
+        QCOMPARE(drawn[0].repeatRectArray, expected);
+        // A pixel is two minutes, 120000 ms.
+        QCOMPARE(drawn[1].rectScene, QRect(start.msecsSinceStartOfDay() / 120000, 0, 15, 60));
+    }
+
     void hoursModeShowsTheScaleDate()
     {
         // The scenes are added before View, so the entries come from switching to hours mode on
@@ -597,6 +818,30 @@
         const std::vector<CSceneTriggerData> drawn = Drawn();
         QCOMPARE(drawn.size(), size_t(1));
         QVERIFY(drawn[0].rectScene.right() > 699);
+    }
+
+    void distantStartPaintsLikeARecentOne_data()
+    {
+        QTest::addColumn<eTimeMode>("mode");
+        QTest::newRow("month") << eTimeWeeks;
+        QTest::newRow("year") << eTimeMonths;
+    }
+
+    void distantStartPaintsLikeARecentOne()
+    {
+        QFETCH(eTimeMode, mode);
+        View(mode);
+        // Begun a month before the window, so that several repetitions lie before it.
+        const QDate recent(2025, 12, 1);
+        CScene* scene = AddMemoryScene(Show(), "Repeated", 0, 1000, recent, QTime(10, 0));
+        SetRepeat(scene, QTime(23, 0));
+        const QImage expected = Painted();
+        QVERIFY(ColouredPixels(expected) > 0);
+        // 24 repetitions of 23 hours take 23 days exactly: a start moved back by a multiple of 23
+        // days, here about 46 years, leaves the repetitions in the window where they were.
+        scene->saTrigger.dateStart = recent.addDays(-23 * 730);
+        const QString difference = FirstDifference(Painted(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void boundedWalkPaintsThePlainWalk_data()
@@ -738,13 +983,7 @@
         const QString difference = FirstDifference(painted, plain);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The cases are meant to draw something besides the cursor.
-        int coloured = 0;
-        // Counts pixels on row 5 that are neither background nor cursor; a case that painted only
-        // the cursor would pass the comparison without testing anything.
-        for (int x = 0; x < painted.width(); ++x)
-            coloured += painted.pixel(x, 5) != QColor(Qt::white).rgb() &&
-                        painted.pixel(x, 5) != QColor(Qt::red).rgb();
-        QVERIFY(coloured > 0);
+        QVERIFY(ColouredPixels(painted) > 0);
     }
 };
 
